The helper tests steer the simulated disk with injected faults and switches on the machine, so a busy or vanished node is never produced by the state of the disk itself. We want checks that a request through the helper gets EBUSY for an exclusive open while a partition is mounted or already held by an adopted descriptor, and that it succeeds again once the mount or the claim is gone. We also want to see what happens to an adopted descriptor, and to a new request, after the disk is removed. These situations are what the engine meets on real machines.

The opening comment sums up how these tests reach their outcomes: faults on the shared disk "sdb" and switches on the machine. Both are knobs. A fault tells the simulated open to fail with a chosen errno, and the test then checks that this errno travels back over the socket. That proves the transport works, but it says little about whether the helper's open respects the state of the disk it is asked for.

The state matters most for exclusive opens. The contract of `DeviceNodes::open` says that `O_EXCL` is refused with `EBUSY` while the node or one of its partitions is mounted or held exclusively. The engine relies on that refusal before it writes to a card, and it has to hold just as well when the open is made by the helper with more rights than the caller.

The first helper test already comes close to this. It obtains a descriptor for `/dev/sdb1` with `O_RDWR | O_EXCL`, adopts it, and notes that the exclusive open made by the helper holds for the adopted descriptor. What I want in addition is the view of a second helper request that runs into such a claim, and the same for a mount, which is the more common reason for a busy card.

Each of these new situations needs a successful exchange followed by an adoption. At present that sequence is written out in the first test: `err` must be 0, `fd` must not be negative, and `adopt()` must answer the same number. I move it into the fixture as `adoptFromHelper()`, which makes the same three comparisons and answers the adopted descriptor. The first test then only has to assert that the result is not negative before it goes on to its writes.

The helper method cannot use `ASSERT_EQ`, because the fatal gtest macros return from a void function and this one returns an `int`. It therefore uses `EXPECT_` checks and leaves early with -1. If the nodes refuse the descriptor, `adopt()` has closed nothing, so the method closes the raw descriptor itself. Callers keep an `ASSERT_GE`, which still stops a test before it uses a bad descriptor.

The opposite outcome gets a method too. The loop over the refusal cases compares the reply's errno with the expected one and the descriptor with -1, and the new tests need exactly that pair of checks for several paths. `expectRefused()` holds them, adds the path to the failure trace, and closes a descriptor that arrives against expectation. The loop passes `c.path`, `O_RDONLY` and `c.err`, so its cases check the same values as before.

I considered extending the case loop with mounts and claims instead. Its requests are all made with `O_RDONLY`, so the rows would need a flags field, and each state would need an undo step besides the cleared faults. A mount also has to be observed three times, during an exclusive request, during a plain one and after it is removed. Separate tests tell that sequence in order, which a table row cannot do.

For the mount, the test makes a real folder below the fixture's temporary folder, because `MountSpec` asks for one, and mounts `/dev/sdb1` there. A request for `/dev/sdb1` with `O_RDWR | O_EXCL` must then come back as `EBUSY` with descriptor -1. The same request for `/dev/sdb` must give the same answer, since the rule also covers a mounted partition of the node being opened. No fault is set, so the mount is the only thing that can cause the refusal.

The mount test also has to show that the refusal is limited to exclusive opens. While the partition is still mounted, a request for `/dev/sdb1` with plain `O_RDONLY` succeeds and its descriptor is adopted. Without this check, a helper that refused every mounted node would pass. After `removeMount()`, the exclusive request for `/dev/sdb` succeeds, which shows that the earlier `EBUSY` came from the mount and did not linger.

For the claim, the test holds `/dev/sdb1` through an adopted descriptor opened with `O_RDWR | O_EXCL`. Two further helper requests, for `/dev/sdb1` and `/dev/sdb` with `O_RDONLY | O_EXCL`, must each answer `EBUSY`. Using read-only access there makes clear that the exclusive flag decides and not a wish to write. Closing the held descriptor through `sim.nodes()` then lets a helper request for the whole disk succeed. I leave out the reverse order, with the whole disk held and a partition requested, because the contract's wording does not settle it.

Removal is the third state. `SimMachine::removeDisk` documents that descriptors still open on the disk fail with `ENXIO`. An adopted descriptor should behave like one the nodes opened themselves, so I check both a one-byte `pread` and a one-byte `pwrite` at offset 0, each answering -1 with `errno` equal to `ENXIO`. I reset `errno` before each call so that a leftover value cannot satisfy the comparison.

A new request for `/dev/sdb1` after the removal must answer `EACCES`, not `ENOENT`. This can look odd, but the helper treats whatever is not a simulated node as refused, and a node whose disk has gone is probably handled just like one that never existed. The launch count of 2 confirms that the second request really reached a helper. The fixture's `disk` pointer refers to a device that no longer exists at that point, so the test sets it to null.

The mount test needs `std::filesystem::create_directory`, so I include `<filesystem>` directly even though the support header already pulls it in. The folder lies below `dir`, which is declared before the machine and is therefore destroyed after it, so the mount point exists as long as the machine does. The opening comment has to name the new ways of steering the disk as well, otherwise it would describe only part of the tests.

Take a request for `/dev/sdb` with `O_RDWR | O_EXCL` while `/dev/sdb1` is mounted. Today no helper test makes a mount, so a helper that ignored it and answered errno 0 with a descriptor would go unnoticed. With the new test, that answer fails twice, because 0 is compared with `EBUSY` and the descriptor with -1. The trace carries `/dev/sdb`, so the failing path is clear at once. The correct answer, `EBUSY` with -1, passes both comparisons.

@@ -3,8 +3,9 @@
  * listens on a Unix socket; exchange() launches the helper, accepts its connection, compares the
  * peer's pid and uid with the expected ones, sends one request and returns the reply's errno and
  * descriptor. The helper tests share one simulated disk, "sdb", and steer the outcome with faults
- * on that disk and switches on the machine. The last two tests use no fixture and check the driver
- * versions and file systems the machine reports.
+ * on that disk, with its state (a mount, an exclusive claim, its removal) and with switches on the
+ * machine. The last two tests use no fixture and check the driver versions and file systems the
+ * machine reports.
  */
 #include "platform/Privileged.h"
 #include "platform/sim/SimMachine.h"
@@ -17,6 +18,7 @@
 #include <functional>
 #include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -90,6 +92,30 @@
         return {replyErr, fd};
     }
 
+    // An exchange that has to succeed, its descriptor taken over by the nodes. Answers the adopted
+    // descriptor, which the caller closes through the nodes, or -1 after a failed check.
+    int adoptFromHelper(const std::string& path, int flags) {
+        const auto [err, fd] = exchange(path, flags);
+        EXPECT_EQ(err, 0U);
+        EXPECT_GE(fd, 0);
+        if (fd < 0) return -1;
+        // The nodes have not opened this descriptor themselves; adopt() ties it to the path and
+        // keeps its number. A refused one is not closed by adopt().
+        const int adopted = sim.nodes().adopt(fd, path.c_str());
+        EXPECT_EQ(adopted, fd);
+        if (adopted < 0) ::close(fd);
+        return adopted;
+    }
+
+    // An exchange that has to bring this errno and no descriptor.
+    void expectRefused(const std::string& path, int flags, std::uint32_t expectedErr) {
+        SCOPED_TRACE(path);
+        const auto [err, fd] = exchange(path, flags);
+        EXPECT_EQ(err, expectedErr);
+        EXPECT_EQ(fd, -1);
+        if (fd >= 0) ::close(fd);
+    }
+
     // Declared before the machine, so it is destroyed after it and the folder outlives the machine
     // that has its image there.
     TempDir dir;
@@ -109,12 +135,9 @@
     EXPECT_EQ(sim.nodes().open("/dev/sdb1", O_RDWR), -1);
     EXPECT_EQ(sim.helperLauncher().connectWindow(), std::chrono::seconds(30));
 
-    auto [err, fd] = exchange("/dev/sdb1", O_RDWR | O_EXCL);
-    ASSERT_EQ(err, 0U);
+    // Adopted for sdb1, so the writes below are held to the partition's range.
+    const int fd = adoptFromHelper("/dev/sdb1", O_RDWR | O_EXCL);
     ASSERT_GE(fd, 0);
-    // The nodes have not opened this descriptor themselves; adopt() ties it to sdb1 and keeps its
-    // number, so the writes below are held to the partition's range.
-    ASSERT_EQ(sim.nodes().adopt(fd, "/dev/sdb1"), fd);
     EXPECT_EQ(sim.nodes().pwrite(fd, "h", 1, 0), 1);
     EXPECT_EQ(sim.nodes().pwrite(fd, "h", 1, 65536), -1);  // the partition's window
     // The exclusive open the helper made holds for the adopted descriptor.
@@ -157,9 +180,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.setup) c.setup();
-        auto [err, fd] = exchange(c.path, O_RDONLY);
-        EXPECT_EQ(err, c.err);
-        EXPECT_EQ(fd, -1);
+        expectRefused(c.path, O_RDONLY, c.err);
         // Faults stay on the disk until replaced, so each case clears its own before the next one
         // runs.
         disk->setFaults({});
@@ -169,6 +190,60 @@
     EXPECT_EQ(err, 0U);
     EXPECT_GE(fd, 0);
     ::close(fd);
+}
+
+// No fault is set here: the EBUSY comes from the mount alone. It bars exclusive opens of the
+// partition and of the whole disk, while a plain open of the mounted partition still works.
+TEST_F(SimHelper, AMountBarsExclusiveOpensUntilItIsGone) {
+    platform::sim::MountSpec mount;
+    mount.node = "/dev/sdb1";
+    mount.mountPoint = dir.file("mnt");
+    mount.fsType = "vfat";
+    ASSERT_TRUE(std::filesystem::create_directory(mount.mountPoint));
+    sim.addMount(mount);
+    expectRefused("/dev/sdb1", O_RDWR | O_EXCL, EBUSY);
+    expectRefused("/dev/sdb", O_RDWR | O_EXCL, EBUSY);
+    const int shared = adoptFromHelper("/dev/sdb1", O_RDONLY);
+    ASSERT_GE(shared, 0);
+    sim.nodes().close(shared);
+
+    sim.removeMount(mount.mountPoint);
+    const int exclusive = adoptFromHelper("/dev/sdb", O_RDWR | O_EXCL);
+    ASSERT_GE(exclusive, 0);
+    sim.nodes().close(exclusive);
+}
+
+// The claim of one adopted descriptor holds against later helpers too, not only against the
+// caller's own opens, and ends when the descriptor is closed.
+TEST_F(SimHelper, AnAdoptedClaimBarsTheNextHelper) {
+    const int held = adoptFromHelper("/dev/sdb1", O_RDWR | O_EXCL);
+    ASSERT_GE(held, 0);
+    expectRefused("/dev/sdb1", O_RDONLY | O_EXCL, EBUSY);
+    expectRefused("/dev/sdb", O_RDONLY | O_EXCL, EBUSY);
+    sim.nodes().close(held);
+
+    const int again = adoptFromHelper("/dev/sdb", O_RDONLY | O_EXCL);
+    ASSERT_GE(again, 0);
+    sim.nodes().close(again);
+}
+
+// An adopted descriptor loses its disk like one the nodes opened themselves, and the node's path
+// is then answered like any other that names no simulated node.
+TEST_F(SimHelper, RemovedDiskFailsItsDescriptorAndItsPath) {
+    const int fd = adoptFromHelper("/dev/sdb1", O_RDWR);
+    ASSERT_GE(fd, 0);
+    sim.removeDisk("sdb");
+    disk = nullptr;  // the device went with the disk
+    char byte = 0;
+    errno = 0;
+    EXPECT_EQ(sim.nodes().pread(fd, &byte, 1, 0), -1);
+    EXPECT_EQ(errno, ENXIO);
+    errno = 0;
+    EXPECT_EQ(sim.nodes().pwrite(fd, "h", 1, 0), -1);
+    EXPECT_EQ(errno, ENXIO);
+    sim.nodes().close(fd);
+    expectRefused("/dev/sdb1", O_RDWR, EACCES);
+    EXPECT_EQ(sim.helperLaunches(), 2);
 }
 
 // No helper is started, so the launch count stays 0 and the caller sees a null helper with ENOENT.
